Programs running on the simulated Mac can reach the Accessibility and Bluetooth privacy lists only through the older identifier, `com.apple.preference.security`. The identifier that current macOS uses, `com.apple.settings.PrivacySecurity.extension`, lands on General even with the anchor `Privacy_Accessibility` or `Privacy_Bluetooth`, so the user never sees the requested switch. Both identifiers should show the same lists for those two anchors. Any other anchor should keep opening General, and existing addresses, raw values and switch names should keep their meaning. What each pane is called should also be stated in one place, because it is now spread over three separate lookups.

`paneFor` turns an address of the settings scheme into a pane by comparing the identifier with literals. It knows `com.apple.BluetoothSettings`, `com.apple.LoginItems-Settings.extension` and `com.apple.preference.security`, and only for the last of these does it look at the anchor. Anything else falls through to `Pane::general`.

The first two identifiers are the ones macOS has used since System Settings replaced System Preferences. The security identifier belongs to the older generation. Current macOS calls that pane `com.apple.settings.PrivacySecurity.extension` and keeps the anchors `Privacy_Accessibility` and `Privacy_Bluetooth`. The World reports version 15.5 by default, so a program that uses the current identifier is doing the right thing and still gets the wrong pane.

The failure is silent. `paneFor` returns no value only for a foreign scheme, so an address with the current privacy identifier counts as valid and simply shows General. `setSwitch` then refuses a flip in the Accessibility list, because the window does not show that pane. The person writing the scenario sees a refused switch, although the cause is an unrecognised address one step earlier.

The smallest repair is a second comparison next to `com.apple.preference.security`. It would work, but it extends an arrangement that is already awkward. What a pane is called is stated in three places: a switch statement in `rawValue`, a chain of comparisons in `paneFor`, and a static map in `switchPane`. Someone who wants to know everything that leads to `privacyBluetooth` has to read all three functions and join the answers.

I therefore put the names into one table with one row per pane. A row holds the pane, its raw value, the name of its switch in a step, and the addresses that show it. The three public functions become short searches over this table. The new identifier is then a second address in each of the two privacy rows, and the raw values and switch names sit right beside it.

The addresses need a little care because anchors do not matter equally everywhere. Today the Bluetooth and login-item identifiers match whatever anchor follows them, while the security identifier needs a particular one. I express this with a null anchor in `KnownAddress`, meaning that the identifier alone decides. An empty string would be a poor marker, since an empty anchor is also what a parsed address has when it contains no question mark.

General has neither a switch name nor an address. `switchPane("general")` finds no entry in the map today and returns no value. With a null `switchName` in the General row, the search skips that row and the answer is the same. `paneFor` reaches General only through its final return, which is already how it gets there now.

Take the identifier `com.apple.settings.PrivacySecurity.extension` with the anchor `Privacy_Accessibility`. Under the present lines all three identifier comparisons fail and the result is `Pane::general`. Under the new lines the search reaches the row for `Pane::privacyAccessibility`, whose second address has that same identifier and anchor, so `matches` is true and that pane is returned. The same identifier with `Privacy_Bluetooth` changes from `Pane::general` to `Pane::privacyBluetooth` in the same way.

As a second example, take `com.apple.preference.security` with an anchor such as `Privacy_Camera`. Today the outer comparison succeeds, both anchor comparisons fail, and control falls through to General. In the table both privacy rows reject the anchor, so General is returned again. The current identifier behaves alike with that anchor or with none, because I want the two spellings to differ in nothing but their text.

The order of the rows cannot change an answer. No pair of identifier and anchor occurs in two rows, and the two identifiers that accept any anchor each occur once. Comparison stays exact and case-sensitive, as the present `==` on strings is. I see no reason to loosen that here, because a misspelt anchor that opens General is existing behaviour that a scenario may rest on.

The table replaces a switch statement over an enum, and that has a cost. A compiler can warn when a switch misses an enumerator, but it cannot warn about a missing row. A pane added later without a row would get the raw value "general" from the final return in `rawValue`. I accept this because the table is now the obvious place to add a pane, and I say in its comment that every pane has a row. The alternative, a switch that returns the names of one pane, would still need a separate list of panes for the two searches by text.

The table is a function-local static, like the map it replaces, so it is built on first use and does not depend on initialisation order between translation units. It uses plain string pointers to literals, and each comparison has a `std::string` on one side, so text is compared rather than pointers. The `Pane` alias in the unnamed namespace spares the table the full class name, while the member functions keep finding the enum of their own class.

Signatures and return types stay as they are, so the World's checks on steps and its messages built from `rawValue` need no change. The one difference a caller can notice is that the current privacy identifier with either known anchor now yields its privacy pane where it used to yield General.

A test should pin down that both security identifiers with each of the two anchors give the same pane, and that either one with an unknown or missing anchor gives General. It should also check the five raw values, the four switch names, and that "general" names no switch. One more case is worth having through the window: open the Accessibility list by the current identifier, advance the clock past `paneDelay`, and flip the agent's switch once the agent has been listed. That covers the path where the mistake shows itself today.

@@ -5,6 +5,7 @@
  * (switches, drops, frame changes, close) check that the window shows the right pane and then
  * write through to World facilities. Every change goes through `changed`, which marks a trusted
  * agent as listed, republishes the front window to the window server and then tells observers.
+ * What a pane is called outside (raw value, step switch, addresses) stands in one table, `paneNames`.
  */
 #include "SimSystemSettings.h"
 
@@ -17,6 +18,8 @@
 namespace tw::sim {
 
 namespace {
+
+using Pane = SimSystemSettings::Pane;
 
 // The text after the scheme: the pane's identifier and, after "?", the anchor inside it.
 struct Address {
@@ -38,6 +41,51 @@
     return Address{rest.substr(0, question), rest.substr(question + 1)};
 }
 
+// An address that shows a pane: the identifier and the anchor it needs. A null anchor means that the
+// identifier alone decides, whatever anchor follows it.
+struct KnownAddress {
+    const char* identifier;
+    const char* anchor;
+};
+
+bool matches(const KnownAddress& known, const Address& address) {
+    return address.pane == known.identifier && (!known.anchor || address.anchor == known.anchor);
+}
+
+// What a pane is called outside this class.
+struct PaneNames {
+    Pane pane;
+    const char* rawValue;
+    // The name of its switch in a step; null for a pane whose switch no step can name.
+    const char* switchName;
+    // Empty for General, which shows when no other pane's address matches.
+    std::vector<KnownAddress> addresses;
+};
+
+// Every pane has one row here. The privacy lists answer to two identifiers: the one System
+// Preferences used and the one System Settings uses now, with the same anchors.
+const std::vector<PaneNames>& paneNames() {
+    static const std::vector<PaneNames> table{
+        {Pane::general, "general", nullptr, {}},
+        {Pane::bluetooth, "bluetooth", "bluetooth", {{"com.apple.BluetoothSettings", nullptr}}},
+        {Pane::loginItems,
+         "loginItems",
+         "loginItem",
+         {{"com.apple.LoginItems-Settings.extension", nullptr}}},
+        {Pane::privacyBluetooth,
+         "privacyBluetooth",
+         "bluetoothPermission",
+         {{"com.apple.preference.security", "Privacy_Bluetooth"},
+          {"com.apple.settings.PrivacySecurity.extension", "Privacy_Bluetooth"}}},
+        {Pane::privacyAccessibility,
+         "privacyAccessibility",
+         "accessibility",
+         {{"com.apple.preference.security", "Privacy_Accessibility"},
+          {"com.apple.settings.PrivacySecurity.extension", "Privacy_Accessibility"}}},
+    };
+    return table;
+}
+
 // A path as written, without "." or ".." parts and without a trailing separator.
 std::string normalized(const std::filesystem::path& path) {
     // Example: "/a/./b/../c/" becomes "/a/c/", then "/a/c"; "/" stays because a single character
@@ -51,18 +99,9 @@
 } // namespace
 
 std::string SimSystemSettings::rawValue(Pane pane) {
-    switch (pane) {
-    case Pane::general:
-        return "general";
-    case Pane::bluetooth:
-        return "bluetooth";
-    case Pane::loginItems:
-        return "loginItems";
-    case Pane::privacyBluetooth:
-        return "privacyBluetooth";
-    case Pane::privacyAccessibility:
-        return "privacyAccessibility";
-    }
+    for (const auto& names : paneNames())
+        if (names.pane == pane)
+            return names.rawValue;
     // Reached only for a value outside the enumerators.
     return "general";
 }
@@ -71,29 +110,19 @@
     auto address = split(url);
     if (!address)
         return std::nullopt;
-    if (address->pane == "com.apple.BluetoothSettings")
-        return Pane::bluetooth;
-    if (address->pane == "com.apple.LoginItems-Settings.extension")
-        return Pane::loginItems;
-    if (address->pane == "com.apple.preference.security") {
-        if (address->anchor == "Privacy_Accessibility")
-            return Pane::privacyAccessibility;
-        if (address->anchor == "Privacy_Bluetooth")
-            return Pane::privacyBluetooth;
-    }
-    // The security pane with an unknown or empty anchor also lands here.
+    for (const auto& names : paneNames())
+        if (std::any_of(names.addresses.begin(), names.addresses.end(),
+                        [&](const KnownAddress& known) { return matches(known, *address); }))
+            return names.pane;
+    // The security pane, under either identifier, with an unknown or empty anchor also lands here.
     return Pane::general;
 }
 
 std::optional<SimSystemSettings::Pane> SimSystemSettings::switchPane(const std::string& name) {
-    static const std::map<std::string, Pane> panes{{"accessibility", Pane::privacyAccessibility},
-                                                   {"bluetoothPermission", Pane::privacyBluetooth},
-                                                   {"loginItem", Pane::loginItems},
-                                                   {"bluetooth", Pane::bluetooth}};
-    auto it = panes.find(name);
-    if (it == panes.end())
-        return std::nullopt;
-    return it->second;
+    for (const auto& names : paneNames())
+        if (names.switchName && name == names.switchName)
+            return names.pane;
+    return std::nullopt;
 }
 
 SimSystemSettings::SimSystemSettings(World& world) : world_(world) {}
